An injected fault in FENCAT_TEST_FAULTS is permanent: once an item fits a call and process ID, it decides every such lookup until the process ends. A test therefore cannot arrange a failure that passes, such as one refused read followed by a good one, or a stall that happens once. Let an item carry an optional count, written as in "proc_open=EACCES@42*1", with process ID and count in either order. After that many answers, the item should no longer apply, and later fitting items should get their turn. Items without a count must behave as they do today.

InjectedError walks the parsed records in order and returns the error of the first one whose call matches and whose pid is either 0 or the pid asked for. Nothing in a Fault record changes after parsing, so the same question gets the same answer for the life of the process. That suits a missing kernel feature, but it cannot express a condition that clears up.

The gap matters because the callers ask about events that can recur. ProcessReader.cpp asks about Call::ProcessFolder, Call::DescriptorStat and Call::Stall, and Hold.cpp asks about opening a pidfd, signalling and holding a folder. Recovery after one failure is probably the more interesting path in several of those places. Changing the environment variable midway is no way out either, because its text is read only on the first call.

The present syntax has no room for a count. Take "proc_open=EACCES*1": there is no '@', so the error text is "EACCES*1", which is no errno name, and atoi turns it into 0, which means no fault. With "proc_open=EACCES@42*1", strtoul stops at the '*', so the pid is 42 and the rest is erased, which leaves a fault that answers EACCES every time. With the count understood, the first of these answers EACCES to one ProcessFolder lookup from any process, and the second answers EACCES to one such lookup for pid 42. If no other item fits, the next lookup gives 0 in both cases.

I keep the count in the item instead of adding a second environment variable, because a count belongs to one fault and a list may mix limited and unlimited ones. Zero means no limit, in line with the pid field, where 0 means every process. A count that does not start with digits also reads as 0, just as such a pid does, so "stall@7*" stalls pid 7 every time. Items without a '*' get a limit of 0 and keep their present meaning.

The order of the two suffixes needs care. If the parser simply cut the item at '*', then "proc_open=EACCES*1@42" would lose its pid and hit every process, which is a nasty surprise from a small slip. CutNumber therefore removes one mark and its text only as far as the other mark, so both orders give pid 42 and limit 1. When there is no other mark, the text is cut to the end of the item, which is how the pid is cut today. Both suffixes are gone before the call name is read, so "stall*2" becomes plain "stall" with the error 1.

A record that has used up its count should be skipped instead of ending the search with 0. That lets items form a sequence: "proc_open=EACCES@42*1,proc_open=EMFILE@42" gives EACCES on the first lookup for pid 42 and EMFILE on later ones, whereas today it gives EACCES forever. It also gives a delayed fault for free. A record with error 0 already ends the search and returns 0, so "stall=0@7*2,stall@7" lets two reads through and then blocks. The comment about the first fitting record winning has to say that used-up records no longer take part.

Lookups may come from several threads. The comment on the faults list speaks of a reader that has been given up and may still ask while the process exits, so at least one reader probably runs on a thread of its own. A plain integer would be a data race, and two threads could both take the last answer. I use an atomic counter with a compare-exchange loop, which stops counting at the limit and so cannot wrap round. Relaxed ordering is enough, because the counter guards no other data.

An atomic inside Fault would make the record impossible to copy, yet Parse builds records locally and copies them into a vector. I therefore leave Fault as plain data and keep the counters in a second vector of the same length, indexed alongside the records. That vector is allocated once and never destroyed, for the same reason as the list itself. A mutex would also work, but it would put a lock into code that exists to simulate stuck readers, and the atomic avoids that question.

The count belongs to the item, not to each process. An item without a pid and with a count of 2 is spent after two answers, whichever processes asked. It also counts lookups, so a test author has to know how often an operation asks; whether DescriptorStat is asked once per read or more often still has to be checked in the reader. Hold.cpp asks about PidfdSendSignal with pid 0, so an item for that call has to leave the pid out, with or without a count.

A test should pin down that "proc_open=EACCES@42*1" gives EACCES and then 0 for pid 42, and that a lookup for pid 43 in between does not use up the count. It should cover the reversed suffix order, the EACCES then EMFILE sequence, and an item without a count that still answers after many lookups. Since the variable is read once, each list needs its own process. The comment in Faults.h describes the forms without a count and stays correct for them, so the full syntax goes into the comment at the top of this file.

@@ -4,11 +4,16 @@
  * each later call looks up the errno for a call and process ID in that list. Parse splits the text
  * into items and ErrorNumber turns each error into a number. The text is never read again, so
  * changing the variable after the first call has no effect.
+ *
+ * An item is CALL or CALL=ERRNO, optionally followed by @PID and *COUNT in either order. With a
+ * count, the record answers that many lookups and is passed over from then on, so that
+ * "proc_open=EACCES@42*1" fails once for process 42 and then lets it be read.
  */
 #include "linux/Faults.h"
 
 #ifdef FENCAT_FAULTS
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,21 @@
 struct Fault {
     Call call;
     int error;
-    uint32_t pid;  // 0: every process
+    uint32_t pid;    // 0: every process
+    uint32_t limit;  // how many lookups it answers; 0: every one
 };
+
+// Whether the record may answer one more lookup, which is then counted in `answered`. Readers on
+// several threads may ask at once; no more than `limit` of them are told yes.
+bool TakeAnswer(const Fault& fault, std::atomic<uint32_t>& answered) {
+    if (fault.limit == 0) return true;
+    uint32_t seen = answered.load(std::memory_order_relaxed);
+    while (seen < fault.limit) {
+        // On failure `seen` is loaded again, and the limit is checked against the new value.
+        if (answered.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 // A name found in the table gives its errno. Anything else is read as a decimal number by atoi, so
 // text that does not start with digits gives 0, which callers read as no fault.
@@ -37,6 +55,17 @@
         if (name == n.name) return n.value;
     }
     return std::atoi(name.c_str());
+}
+
+// Reads the number after `mark` and cuts both out of the item, up to `other` or else to the end.
+// No mark, or no digits after it, gives 0.
+uint32_t CutNumber(std::string& item, char mark, char other) {
+    const size_t at = item.find(mark);
+    if (at == std::string::npos) return 0;
+    const auto number = static_cast<uint32_t>(std::strtoul(item.c_str() + at + 1, nullptr, 10));
+    const size_t end = item.find(other, at);
+    item.erase(at, end == std::string::npos ? end : end - at);
+    return number;
 }
 
 std::vector<Fault> Parse(const char* text) {
@@ -59,14 +88,11 @@
         const size_t comma = std::min(all.find(',', at), all.size());
         std::string item = all.substr(at, comma - at);
         at = comma + 1;
-        Fault fault{Call::Stall, 0, 0};
-        const size_t pidAt = item.find('@');
-        if (pidAt != std::string::npos) {
-            // The process ID is cut off before the call name is read. A process ID that does not
-            // start with digits reads as 0, which means every process.
-            fault.pid = static_cast<uint32_t>(std::strtoul(item.c_str() + pidAt + 1, nullptr, 10));
-            item.erase(pidAt);
-        }
+        Fault fault{Call::Stall, 0, 0, 0};
+        // The process ID and the count are cut out before the call name is read. Where either does
+        // not start with digits it reads as 0, which means every process or every lookup.
+        fault.pid = CutNumber(item, '@', '*');
+        fault.limit = CutNumber(item, '*', '@');
         const size_t equals = item.find('=');
         const std::string call = item.substr(0, equals);
         // An item with no "=" gets the error 1, enough to be non-zero, which is all a Stall needs.
@@ -87,10 +113,16 @@
 int InjectedError(Call call, uint32_t pid) {
     // Never destroyed: a reader given up may still ask while the process exits.
     static const std::vector<Fault>* const faults = new std::vector<Fault>(Parse(std::getenv("FENCAT_TEST_FAULTS")));
-    // When more than one record fits, the first in the text wins, whether it is tied to this
-    // process ID or to every process.
-    for (const Fault& fault : *faults) {
-        if (fault.call == call && (fault.pid == 0 || fault.pid == pid)) return fault.error;
+    // How many lookups each record with a limit has answered, in the order of `faults`. Never
+    // destroyed either.
+    static std::vector<std::atomic<uint32_t>>* const answered =
+        new std::vector<std::atomic<uint32_t>>(faults->size());
+    // When more than one record fits, the first in the text that is not used up wins, whether it is
+    // tied to this process ID or to every process.
+    for (size_t i = 0; i < faults->size(); ++i) {
+        const Fault& fault = (*faults)[i];
+        const bool fits = fault.call == call && (fault.pid == 0 || fault.pid == pid);
+        if (fits && TakeAnswer(fault, (*answered)[i])) return fault.error;
     }
     return 0;
 }
